When a check on a record-count task or on the task whose work throws fails, the test output says too little. It shows the one value compared, but not how far the task came or which error text it carries. The search for "damaged block" fails with two equal numbers, and a refused call shows only its code.

Failures in these places should report the task's progress, counts and error together, and give the server's message for a refused call. Wording should state what must hold. The checks themselves stay as they are.

The checks in question compare one field of a `TqmTaskStatus` at a time. After `WaitForTask(info)` the code looks at `status.tsErrorCode`, then at `status.tsRecsRead`, and in the ranged case at `status.tsRecsWritten`. Each comparison is right, but a failing one prints only its own two values. The percentage and the error message are in the same status object and never reach the output, although they are what a maintainer wants to see first when a task ends in an unexpected way.

The clearest case is the task whose work throws `EqmServerEngineException(8962, u"damaged block")`. The second check there is `EXPECT_NE(status.tsErrorMessage.find(u"damaged block"), std::u16string::npos)`. It can fail only when `find` returns `npos`, so the output is the same huge number on both sides. The one useful fact, namely which message the task did carry, is absent. Whoever reads it has to rerun the test under a debugger or add a print by hand.

Take a status with error 8962 and the message "read failed", with no progress recorded. Under the present lines the code check passes and the text check reports `npos` against `npos`. Under the new lines the same check still fails, but it adds "the text of the exception is missing; task status: 0 percent, 0 read, 0 written, error 8962: read failed". That tells me at once that the code arrived and the text was replaced on the way.

A second example is the ranged count. Suppose the task stops after 120 of the 240 records with error 15444. Today three separate failures show 15444 against 0, 120 against 240, and whatever was written against 240, each without the error's message. With the new text, each of these failures carries the whole status, so the first one read already explains the others. I pick 15444 because the cursor code defines it as the code of a filter that timed out, which makes it a plausible way for a count to end early.

I want one function that turns a status into a line, because the same five fields are needed in each of these places. Writing them out after every check would bury the checks and would soon drift apart. `DescribeStatus` takes the status by const reference, which also suits the exception case, where `status` is a const local. It only reads fields and converts the message with `Utf16ToUtf8`, so calling it cannot influence the task or the thread's last message.

One alternative is to put the description into `WaitForTask`, which the threaded cases go through. That helper belongs to the shared test support, however, and it does not know what the caller expects: 13062 is a failure for one count and the wanted result for another. The count that is known at once does not use `WaitForTask` at all, since it calls `GetStatus` directly. Keeping the description next to the checks serves both paths and leaves the shared support alone.

Another alternative is a stream operator for `TqmTaskStatus`, or comparing whole statuses. Comparing whole statuses would demand values that these tests do not pin down today, such as the percentage of a cancelled count, and that would change what is checked. An operator would affect how the type prints wherever it is in scope. A plain function that is called only in failure text is the smaller step.

Two details of the line need care. The other percentage checks treat the field as an 8-bit value, so I convert `tsPercentDone` to `uint32_t` before `std::to_string` to make the intent plain. When the error code is 0, the line ends in "no error" and leaves the message out, because a trailing "error 0:" with nothing behind it looks like a defect in the output. For 2400 records read and written at 100 percent, the line is "task status: 100 percent, 2400 read, 2400 written, no error".

Calls that return a code have a related problem. `GetRecordCountExAsync`, the synchronous `GetRecordCountEx`, `GetStatus`, `Cancel` and `RecordGet` are compared with 0 and say nothing more. For these there may be no valid status to describe, so the thread's last message is the right source. The shared fixture already appends `Utf16ToUtf8(LastMessage())` to its own checks of cursor calls, and I follow that habit. The streamed text is evaluated only after the comparison has failed, so it reads the message that the failed call left behind.

The wording needs attention as well. "the session is free while the count runs" reads as a statement of fact, and in a failure report it says the opposite of what happened. I rephrase it as what must hold and append the server's message, because a refused `TableAutoIncGet` is probably a lock problem whose text names the cause. The checks on `Executing()` get the same kind of sentence, since a bare true or false does not say which state was expected or why.

The position check after the filtered count compares two `Variant` values. The test framework probably has no printer for that type and would show raw bytes, so the failure text names the id the cursor should still be on, through `firstId.AsString()`. The `RecordGet` before it reports the server's message if it fails. That keeps the two outcomes apart: a cursor that cannot be read and a cursor that has moved.

No comparison, expected value or order of calls changes, so a passing run does exactly what it does now, and the gate is still released at the same points. I see no need for a test of the description itself, since it is used only when something else has failed. What I want to confirm by hand is that temporarily wrong expectations, for example 241 for the ranged count and a different search text for the exception, produce lines that can be read without opening the test.

@@ -39,6 +39,18 @@
   private:
     std::function<void(TScriptedTask&)> fWork;
 };
+
+// The whole status as one line for the text of a failed check. A check compares a single field; the
+// others tell how far the task came and which error ended it.
+std::string DescribeStatus(const TqmTaskStatus& aStatus)
+{
+    const std::string progress = "task status: " + std::to_string(uint32_t(aStatus.tsPercentDone)) +
+                                 " percent, " + std::to_string(aStatus.tsRecsRead) + " read, " +
+                                 std::to_string(aStatus.tsRecsWritten) + " written, ";
+    if (aStatus.tsErrorCode == 0) return progress + "no error";
+    return progress + "error " + std::to_string(aStatus.tsErrorCode) + ": " +
+           Utf16ToUtf8(aStatus.tsErrorMessage);
+}
 
 class TasksTest : public MaintenanceFixture
 {
@@ -164,9 +176,11 @@
         fSession, 1, [](TScriptedTask&) { throw EqmServerEngineException(8962, u"damaged block"); });
     ASSERT_EQ(qmStartServerTask(0, task, info), 0u);
     const TqmTaskStatus status = WaitForTask(info);
-    EXPECT_EQ(status.tsErrorCode, 8962u);
-    // Looks for the text inside the message, so other words may surround it.
-    EXPECT_NE(status.tsErrorMessage.find(u"damaged block"), std::u16string::npos);
+    EXPECT_EQ(status.tsErrorCode, 8962u) << DescribeStatus(status);
+    // Looks for the text inside the message, so other words may surround it. A failure compares npos
+    // with itself, so only the description shows the message that the task carries.
+    EXPECT_NE(status.tsErrorMessage.find(u"damaged block"), std::u16string::npos)
+        << "the text of the exception is missing; " << DescribeStatus(status);
     qmFree(info);
 }
 
@@ -222,14 +236,15 @@
 
     // Known at once: a finished task with the count, without thread.
     TqmAbstractTaskInfo* info = nullptr;
-    ASSERT_EQ(parts->GetRecordCountExAsync(rcoTotalRecordCount, info), 0u);
+    ASSERT_EQ(parts->GetRecordCountExAsync(rcoTotalRecordCount, info), 0u) << Utf16ToUtf8(LastMessage());
     bool completed = false;
     TqmTaskStatus status;
-    ASSERT_EQ(info->GetStatus(completed, status), 0u);
-    EXPECT_TRUE(completed);
+    ASSERT_EQ(info->GetStatus(completed, status), 0u) << Utf16ToUtf8(LastMessage());
+    EXPECT_TRUE(completed) << "a count known at once must be finished from the start; "
+                           << DescribeStatus(status);
     // 3000 records less the deleted fifth, 600, leave 2400.
-    EXPECT_EQ(status.tsRecsRead, 2400u);
-    EXPECT_FALSE(info->Executing());
+    EXPECT_EQ(status.tsRecsRead, 2400u) << DescribeStatus(status);
+    EXPECT_FALSE(info->Executing()) << "a count known at once must not run on a thread";
     qmFree(info);
 
     // A range on ByName: "p10" .. "p19" hold 10 names of 30 ids each, less the deleted fifth.
@@ -244,13 +259,16 @@
     uint32_t expected = 0;
     // The synchronous count is the reference for the task's result: 10 names of 30 ids are 300,
     // less 60 deleted, gives 240.
-    ASSERT_EQ(parts->GetRecordCountEx(rcoRangedKeyCount, expected, false), 0u);
-    EXPECT_EQ(expected, 240u);
-    ASSERT_EQ(parts->GetRecordCountExAsync(rcoRangedKeyCount, info), 0u);
+    ASSERT_EQ(parts->GetRecordCountEx(rcoRangedKeyCount, expected, false), 0u)
+        << Utf16ToUtf8(LastMessage());
+    EXPECT_EQ(expected, 240u) << "the synchronous count of the range is wrong";
+    ASSERT_EQ(parts->GetRecordCountExAsync(rcoRangedKeyCount, info), 0u) << Utf16ToUtf8(LastMessage());
     status = WaitForTask(info);
-    EXPECT_EQ(status.tsErrorCode, 0u);
-    EXPECT_EQ(status.tsRecsRead, expected);
-    EXPECT_EQ(status.tsRecsWritten, expected);
+    EXPECT_EQ(status.tsErrorCode, 0u) << DescribeStatus(status);
+    EXPECT_EQ(status.tsRecsRead, expected)
+        << "the task must count what the synchronous call counts; " << DescribeStatus(status);
+    EXPECT_EQ(status.tsRecsWritten, expected)
+        << "the count must end in the records written too; " << DescribeStatus(status);
     qmFree(info);
 
     // With a filter the count runs on its thread; while it waits inside the filter the session serves
@@ -275,36 +293,42 @@
     // the filter.
     filter.Gate.Open = false;
     filter.Seen = 0;
-    ASSERT_EQ(parts->GetRecordCountExAsync(rcoClientFilteredKeyCount, info), 0u);
+    ASSERT_EQ(parts->GetRecordCountExAsync(rcoClientFilteredKeyCount, info), 0u)
+        << Utf16ToUtf8(LastMessage());
     // Once Seen leaves 0 the count has entered the filter and stays there until the gate opens, so
     // the checks that follow run against an unfinished task.
     while (filter.Seen.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(info->Executing());
+    EXPECT_TRUE(info->Executing()) << "a count held inside its filter must still be executing";
     uint32_t total = 0;
-    EXPECT_EQ(fDb->TableAutoIncGet(u"parts", u"", total), 0u) << "the session is free while the count runs";
+    EXPECT_EQ(fDb->TableAutoIncGet(u"parts", u"", total), 0u)
+        << "the session must serve the caller while the count runs: " << Utf16ToUtf8(LastMessage());
     filter.Gate.Release();
     status = WaitForTask(info);
-    EXPECT_EQ(status.tsErrorCode, 0u);
-    EXPECT_EQ(status.tsRecsRead, 240u);
+    EXPECT_EQ(status.tsErrorCode, 0u) << DescribeStatus(status);
+    EXPECT_EQ(status.tsRecsRead, 240u)
+        << "a filter that accepts every record must not change the count; " << DescribeStatus(status);
     qmFree(info);
     // Reads the current record again; the same id as before shows that the count did not move this
     // cursor.
-    ASSERT_EQ(parts->RecordGet(qmltNoLock, record), 0u);
-    EXPECT_EQ(parts->GetFieldByIndexAsVariant(record, 0), firstId);
+    ASSERT_EQ(parts->RecordGet(qmltNoLock, record), 0u) << Utf16ToUtf8(LastMessage());
+    EXPECT_EQ(parts->GetFieldByIndexAsVariant(record, 0), firstId)
+        << "the count must leave the caller's cursor on id " << Utf16ToUtf8(firstId.AsString());
 
     // A cancelled count answers 13062.
     filter.Gate.Open = false;
     filter.Seen = 0;
-    ASSERT_EQ(parts->GetRecordCountExAsync(rcoServerFilteredKeyCount, info), 0u);
+    ASSERT_EQ(parts->GetRecordCountExAsync(rcoServerFilteredKeyCount, info), 0u)
+        << Utf16ToUtf8(LastMessage());
     while (filter.Seen.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(info->Cancel(), 0u);
+    ASSERT_EQ(info->Cancel(), 0u) << Utf16ToUtf8(LastMessage());
     // Cancelling does not open the gate, and freeing a task waits for its work to end, so the gate
     // has to be released before the free below.
     filter.Gate.Release();
     status = WaitForTask(info);
-    EXPECT_EQ(status.tsErrorCode, qmUpdateAbortedErrorCode);
+    EXPECT_EQ(status.tsErrorCode, qmUpdateAbortedErrorCode)
+        << "a cancelled count must end with the error of the cancel; " << DescribeStatus(status);
     qmFree(info);
 
     parts->RecordBufferFree(record);
